The fuzz support code is harder to maintain than its small job warrants. The replacements for `fatal` and `fatal_at` each spell out the same ending. The private scratch directory is spread over a file-level variable, a separate cleanup function and the function that creates it. Listing the directory takes manual opening, closing and filtering.

Please simplify these three parts so that each has one obvious place to change. Harnesses must keep getting the same messages, exceptions, names and cleanup. One difference is wanted: a read error during listing should count as an unreadable directory, not yield a short list.

Three parts of this support code carry more structure than they need: the two replacements for the fatal functions, the life of the scratch directory, and the listing of its entries. None of them is wrong for the normal run of a harness. The cost is that a maintainer has to keep copies in step or piece one idea together from several spots, so I want a simplification that leaves the harnesses' view almost untouched.

The replacements for `fatal` and `fatal_at` differ only in how they build the message. The first formats it, and the second puts the file and line in front. After that, both do the same thing: they print the message to `stderr` and throw `FatalExit`. That ending is the essential policy here, because it decides how an ended run looks to libFuzzer. If one copy changed and the other did not, the two kinds of fatal error would start to behave differently.

I give that ending to one helper, `throw_fatal_exit`, which takes the finished message, prints it and throws. The long comment about why an exception is used instead of an exit or a child process describes exactly this step, so most of it belongs on the helper. The wrappers keep the remark about `-Wl,--wrap`, since the link option concerns their names and not the throw.

It is tempting to go further and pass the `va_list` to a helper that formats and throws in one go. I decide against it, because the exception would then leave the wrapper before its `va_end` runs. At present both wrappers call `va_end` before they throw, and I want to keep that order. So each wrapper still starts and ends its own argument list, and hands over only a complete `std::string`. The few repeated `va_start` and `va_end` lines are a fair price.

As an example, take a `fatal_at` call with the file `f.c`, the line 12, the format `bad token %s\n` and the argument `x`. The present code prints `f.c:12: bad token x` with its newline and throws a `FatalExit` that holds the same text. With the helper, the wrapper builds the identical string and the helper prints and throws it. A plain `fatal` with the same format and argument gives `bad token x` and the newline, without a prefix, both before and after. The 1024-byte buffer in `format_message` stays as it is.

The scratch directory is the second part. Its name sits in `scratch_directory` at file level, `remove_scratch_directory` reads it, and `enter_scratch_directory` fills it and registers the cleanup. The variable has to outlive the function, because an exit handler takes no arguments, but it does not have to be visible to the rest of the file. A static local variable has the same lifetime, and a lambda without captures can use it and still convert to the plain function pointer that `atexit` expects.

Destruction order matters here, since the handler reads the string while the process is ending. Control passes the declaration of the static `directory` before `atexit` is called, so the string's destructor is registered first. Exit actions run in reverse order, which means that the handler runs while the string is still alive. I therefore put the declaration at the top of the function and leave the registration after the directory has been created and entered.

A small class whose constructor makes the directory and whose destructor removes it would be another option. As a static object, however, it would be built only once, and a second call would return the first directory, whereas today each call makes a fresh one. I assign to the static string on each call instead, so that stays true. The failure path is also the same: `perror` and `exit(1)` come before the registration, so no cleanup runs for a directory that was never entered.

The third part is `directory_entries`. It opens the directory with `opendir`, checks the pointer, loops over `readdir`, drops the names `.` and `..`, and calls `closedir`. `std::filesystem::directory_iterator` skips those two names and closes the directory by itself. For a directory holding `f.c` and `f.sav`, the present loop meets four entries and discards two. The iterator yields just the two files, and `path().filename().string()` gives the same bare names that the harnesses compare.

The listing does change in one respect. `readdir` returns a null pointer both at the end and on a read error, and the present loop treats both as the end. If the read fails after `f.c`, the function returns a list with only `f.c`. The conversion harness checks the names it gets, so a short list could let an unexpected file pass unnoticed. With the iterator, an error makes it equal to the end iterator and sets `error`, so one check after the loop covers a failed open and a failed read, with the existing text `cannot read the fuzz directory`.

I use the overloads that take a `std::error_code` on purpose. A range-based `for` would be shorter, but its increment throws `filesystem_error`, and a harness would then see a strange exception rather than the usual failure through `check`. The includes follow from this: `<dirent.h>` is no longer needed, while `<filesystem>` and `<system_error>` are. `<unistd.h>` stays for `chdir` and `rmdir`.

The harnesses themselves are the natural test, as they already use these functions. Beyond a build with the wrapped link, it is worth pinning down that `fatal` and `fatal_at` deliver the exact message in `FatalExit`, that a listing of two files returns exactly those two names, and that a normal end leaves no scratch directory behind. An empty `TMPDIR` should still lead to a directory below `/tmp`. A read error halfway through a listing is hard to provoke, so I would settle that case by review.

@@ -1,14 +1,15 @@
 #include "fuzz/fuzz_support.h"
 
-#include <dirent.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +19,16 @@
     return text;
 }
 
+// Ends the run of the code under test where fatal or fatal_at would end the
+// process. libFuzzer takes any exit during an input for a crash, and a child
+// process per input would hide the coverage of the code that ran in it; an
+// exception unwinds back to the harness instead, which then checks that
+// nothing was touched. The message is still printed.
+[[noreturn]] void throw_fatal_exit(const std::string& message) {
+    fputs(message.c_str(), stderr);
+    throw FatalExit{message};
+}
+
 }  // namespace
 
 // The programs keep what they read from the listings until the process ends,
@@ -25,17 +36,13 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 // The link replaces every call of fatal and fatal_at in the code under test
-// with these (-Wl,--wrap). libFuzzer takes any exit during an input for a
-// crash, and a child process per input would hide the coverage of the code
-// that ran in it; an exception unwinds back to the harness instead, which
-// then checks that nothing was touched. The message is still printed.
+// with these (-Wl,--wrap). They differ only in the message they build.
 extern "C" [[noreturn]] void __wrap__Z5fatalPKcz(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     std::string message = format_message(format, arguments);
     va_end(arguments);
-    fputs(message.c_str(), stderr);
-    throw FatalExit{message};
+    throw_fatal_exit(message);
 }
 
 extern "C" [[noreturn]] void __wrap__Z8fatal_atPKciS0_z(const char* file, int line,
@@ -45,32 +52,24 @@
     std::string message = std::string(file) + ":" + std::to_string(line) + ": " +
                           format_message(format, arguments);
     va_end(arguments);
-    fputs(message.c_str(), stderr);
-    throw FatalExit{message};
+    throw_fatal_exit(message);
 }
 
-namespace {
-
-std::string scratch_directory;
-
-// Removes the scratch directory when the fuzzer ends normally; after a crash
-// it stays for inspection.
-void remove_scratch_directory() {
-    clear_directory();
-    rmdir(scratch_directory.c_str());
-}
-
-}  // namespace
-
 std::string enter_scratch_directory() {
+    static std::string directory;  // static for the exit handler below
     const char* base = getenv("TMPDIR");
-    scratch_directory = std::string(base && *base ? base : "/tmp") + "/ansify-fuzz.XXXXXX";
-    if (!mkdtemp(scratch_directory.data()) || chdir(scratch_directory.c_str()) != 0) {
+    directory = std::string(base && *base ? base : "/tmp") + "/ansify-fuzz.XXXXXX";
+    if (!mkdtemp(directory.data()) || chdir(directory.c_str()) != 0) {
         perror("cannot make the fuzz directory");
         exit(1);
     }
-    atexit(remove_scratch_directory);
-    return scratch_directory;
+    // Removes the scratch directory when the fuzzer ends normally; after a
+    // crash it stays for inspection.
+    atexit([] {
+        clear_directory();
+        rmdir(directory.c_str());
+    });
+    return directory;
 }
 
 void write_file(const char* name, std::string_view text) {
@@ -90,13 +89,12 @@
 
 std::vector<std::string> directory_entries() {
     std::vector<std::string> names;
-    DIR* dir = opendir(".");
-    check(dir != nullptr, "cannot read the fuzz directory");
-    while (const dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    // An error makes the iterator equal to the end, too.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    check(!error, "cannot read the fuzz directory");
     return names;
 }
 
